When a host, service or protocol entry is too big for the task's static buffer, aliases are dropped from the end of the list until the rest fits. One overlong alias near the front therefore costs the program every shorter alias after it, although those would fit. An alias should be left out only when the room left cannot hold it. Addresses must keep their precedence over aliases.

HostResult and Trimmed shorten an oversized entry in the same way: while the packed size exceeds the buffer, they call aliases.pop_back(). This keeps the longest leading run of aliases that fits, which is right only when the excess comes from the end of the list. If the alias that does not fit stands early, everything behind it is removed first, and then the oversized alias goes as well. The program gets a valid entry, but it lacks names that had room.

Take a host with a short name, one address and the aliases {a 1100-character name, "lp1"}, packed into host_buffer, which holds MAXGETHOSTSTRUCT, that is 1024 bytes. The present loop drops "lp1", finds the entry still too big, drops the long name, and answers with no aliases at all. With the new code the long name is refused and "lp1" is kept. With the order reversed, {"lp1", the long name}, both versions answer with "lp1" alone, so the result no longer depends on where the long alias stands.

I put the rule into one helper, PackWithAliases, because hosts, services and protocols need the same one. It first tries the whole record, so an entry that fits is packed once and comes out as it does today. Otherwise it packs the record without aliases, then offers the aliases one at a time in their order and takes back each one that makes the entry too big. Removing the longest alias first would also rescue short ones, but it can discard a long alias near the front that has room, and it changes which names win. Going in order keeps at least the leading run that survives today. Packing again for each alias is quadratic, but that happens only for entries that overflow.

The helper relies on the contract in records.h that a pack function writes only when the entry fits. When the last alias is refused, the buffer therefore still holds the last version that fitted, and no final repack is needed. For hosts, addresses still outrank aliases: HostResult gives up an address only when the record does not fit even without aliases, and it never gives up the last one. The number of addresses is therefore the same as now. One small difference follows: after addresses have been cut, a short alias may now use the leftover bytes, where today no alias survives. A record that cannot fit at all still gives nullptr from HostResult and WSANO_RECOVERY from PackedResult.

A test should pin down a host entry with an overlong alias followed by a short one, and expect the short one in h_aliases and the address intact. It should also check that an entry that fits keeps all its aliases in order. The service and protocol tables belong to the layer itself and probably never overflow their buffers, so the host path is where the difference can show.

@@ -10,25 +10,32 @@
 
 namespace {
 
-// Packs a host entry into the task's static buffer, leaving out aliases and
-// then extra addresses until it fits.
+// Packs a record into the buffer with the aliases that fit, in their order:
+// one too long for the room left is left out, and those after it are still
+// tried. A pack that does not fit writes nothing, so the buffer keeps the last
+// one that did. False when the record does not fit even without aliases.
+template <class Record>
+bool PackWithAliases(Record r, char* buffer, size_t size, size_t (*pack)(const Record&, char*, size_t)) {
+  if (pack(r, buffer, size) <= size) return true;
+  std::vector<std::string> aliases;
+  aliases.swap(r.aliases);
+  if (pack(r, buffer, size) > size) return false;
+  for (std::string& alias : aliases) {
+    r.aliases.push_back(std::move(alias));
+    if (pack(r, buffer, size) > size) r.aliases.pop_back();
+  }
+  return true;
+}
+
+// Packs a host entry into the task's static buffer, leaving out the aliases
+// that do not fit, and extra addresses when it is too big without any alias.
 hostent* HostResult(HostRecord r) {
   TaskSockets& ts = ThisTask();
-  while (PackHost(r, ts.host_buffer, sizeof ts.host_buffer) > sizeof ts.host_buffer) {
-    if (!r.aliases.empty())
-      r.aliases.pop_back();
-    else if (r.addresses.size() > 1)
-      r.addresses.pop_back();
-    else
-      return nullptr;
+  while (!PackWithAliases(r, ts.host_buffer, sizeof ts.host_buffer, PackHost)) {
+    if (r.addresses.size() <= 1) return nullptr;
+    r.addresses.pop_back();
   }
   return reinterpret_cast<hostent*>(ts.host_buffer);
-}
-
-template <class Record>
-Record Trimmed(Record r, size_t size, size_t (*pack)(const Record&, char*, size_t), char* buffer) {
-  while (pack(r, buffer, size) > size && !r.aliases.empty()) r.aliases.pop_back();
-  return r;
 }
 
 std::string_view Text(const char* p) { return p ? std::string_view(p) : std::string_view(); }
@@ -41,8 +48,7 @@
     Fail(WSANO_DATA);
     return nullptr;
   }
-  Record fit = Trimmed(std::move(*r), N, pack, buffer);
-  if (pack(fit, buffer, N) > N) {
+  if (!PackWithAliases(std::move(*r), buffer, N, pack)) {
     Fail(WSANO_RECOVERY);
     return nullptr;
   }
